The arithmetic for a titled window's frame is written out several times in the window code. The client origin and size methods each add up the border, title bar and gap for themselves, the title bar's rectangle is worked out twice, and the title's position is computed once for painting and again for reporting, with a comment asking that the two be kept equal. Please give each of these calculations a single home, so that a change to the frame cannot leave drawing and reported geometry disagreeing. Sizes, positions, colours and reported texts must stay exactly as they are.

The four client methods all answer parts of one question: which part of the outer box is left for controls. ClientOriginX and ClientOriginY add the frame's offsets to Left() and Top(), while ClientWidth and ClientHeight subtract them from Width() and Height(). Each one tests m_frame against WindowFrame::Titled for itself, three with a conditional expression and ClientHeight with an early return on the opposite test.

The vertical sum is the weak point. ClientOriginY adds kBorder + kTitleHeight + kTitleGap, and ClientHeight subtracts two borders, the title height and the gap in a separate expression. If someone puts another strip under the title and updates only one of them, the client area either runs over the bottom border or stops short of it, and the compiler has no reason to object.

The title bar has the same problem. PaintSelf builds its rectangle from screen, and TitleRoom builds it again from ScreenRect() with 2 pixels less width. The text position is also computed twice: PaintSelf draws at title.x + 3 with the text centred in title.h, and PlacedTexts reports room.x + 3 with the text centred in room.h. The comment in PlacedTexts says that these must match, so a rule that matters rests on whoever reads that comment.

That rule is worth enforcing in code, because PlacedText exists for the check that every text shows whole, and a control is meant to report its text where painting would put it. If the indent changed in PaintSelf alone, the check would examine a place where nothing is drawn. It could then pass while the title on screen is cut off.

I want one function for the client area, one for the title bar and one for the top-left of the title text. They can be free functions in the unnamed namespace, because they need only a Rect, the frame kind, the font and the caption. The frame sizes are public constants of Window, so nothing has to be declared in the header, and these details stay private to the implementation.

ClientAreaIn takes the outer box and the frame kind and returns a whole Rect. Each of the four methods then passes Bounds() and m_frame and picks one member. Bounds() returns the same rectangle that Left(), Top(), Width() and Height() read, so the inputs are unchanged. Computing four numbers to use one costs a few integer operations, which is negligible next to having the sum in one place. Inside the function, the distance above the client area is a single constant used for both the origin and the height.

Take a titled window at (40, 30) that is 200 wide and 100 high. Today the origin is 40 + 3 = 43 and 30 + 22 = 52, the width is 200 - 6 = 194 and the height is 100 - 6 - 18 - 1 = 75. ClientAreaIn gives 43, 52 and 194 in the same way, and for the height it subtracts 22 and then 3 from 100, which is again 75. The bottom edge of the client area is at 127, 3 pixels above the window's bottom at 130.

Small and odd sizes need care. A titled window 4 pixels wide has a client width of 0 today, since 4 - 6 is clamped, and the same std::max stays for both dimensions. A window without a frame returns Width() and Height() with no clamp at all. I therefore return the outer box untouched in that case, instead of modelling it as a frame of zero thickness that passes through the clamp. That would read a little neater, but it would turn a negative size into 0, and this work should not alter any result.

I leave ClientRect as it is, although it could return the new rectangle directly. It calls ClientOriginX() and ClientOriginY(), which are virtual, so a derived window that overrides one of them gets a client rectangle that follows the override. I doubt that any window does this, but bypassing the virtual calls would be a silent change in behaviour, and the duplicated sum is gone without it.

For the title, TitleBarIn serves both PaintSelf and TitleRoom, and TitleRoom then narrows the result by a named margin of 2. TitleTextOrigin takes a bar rectangle, the font and the caption. PaintSelf hands it the full bar and PlacedTexts hands it the narrower room. That is safe because the function reads only x, y and h of the rectangle, and the margin affects only w. I considered having PaintSelf call PlacedTexts and draw at the reported position, but PlacedText carries ink and room rather than the drawing origin, so the origin would have to be recovered from the ink.

With the same window, and assuming its parentless screen rectangle equals its bounds, the bar is at (43, 33), 194 by 18, and the room is 192 wide. If the caption measures 14 pixels high, both present expressions give x = 46 and y = 33 + (18 - 14) / 2 = 35. The shared function gives 46 and 35 to both callers. The integer division is the same expression, so an odd difference in height rounds as it does now. Both callers already make sure that there is a font and a non-empty caption, so a reference to the font is enough.

PaintSelf also carries the colour arithmetic of the gradient, which buries the steps of painting the frame. I move it into FillTitleGradient, which needs only the surface and the bar, so that PaintSelf reads as face, client area, edge, bar and title. The divisor does not depend on the column, so it is computed once before the loop. For the 194 pixel bar it is 193 both ways: column 0 is (10, 36, 106), and column 193 is (166, 202, 240). A bar one pixel wide still divides by 1 and shows the first colour, and a bar of zero or negative width still draws nothing.

The comments have to move with the code. The 3 + 18 + 1 = 22 explanation belongs beside the constant it describes, and the note on the gradient's end colours goes with the gradient. The warning that PlacedTexts must match PaintSelf can go, because both ask the same function. A short comment on that function should say that drawing and reporting share it, so that nobody writes the sum out by hand again.

Callers should notice nothing. OperatorMenu sizes itself from the difference between its outer and client sizes, and existing tests compare ClientHeight() with the expected constant for OperatorMenu and LastGamesWindow, so an error in the vertical sum would probably surface there. A further test worth having would pin the origin and size of a titled window at a known box, the clamp to 0 for a tiny one, and an untitled window whose client area equals its bounds. Comparing the reported ink of a title with the white pixels actually painted would pin down the agreement this work is about.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr FontStyle kTitleFont { FontFamily::Sans, 8.25, FontWeight::Bold };
+// How far the title text starts from the left end of the title bar.
+constexpr int kTitleIndent = 3;
+// What the title text leaves free at the right end of the title bar.
+constexpr int kTitleMargin = 2;
+
+struct TextOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// The client area of a window whose outer box is `outer`: the whole box without a frame, else
+// what the border, the title bar and the gap below it leave.
+Rect ClientAreaIn(Rect outer, WindowFrame frame)
+{
+    if (frame != WindowFrame::Titled)
+        return outer;
+    // The client area starts 3 + 18 + 1 = 22 pixels below the top.
+    constexpr int kAbove = Window::kBorder + Window::kTitleHeight + Window::kTitleGap;
+    return { outer.x + Window::kBorder, outer.y + kAbove, std::max(outer.w - 2 * Window::kBorder, 0),
+        std::max(outer.h - kAbove - Window::kBorder, 0) };
+}
+
+// The title bar of a titled window whose outer box is `outer`.
+Rect TitleBarIn(Rect outer)
+{
+    return { outer.x + Window::kBorder, outer.y + Window::kBorder, outer.w - 2 * Window::kBorder,
+        Window::kTitleHeight };
+}
+
+// The top-left of the title text in `bar`, centred in its height. Painting and PlacedTexts both
+// take it from here, so the reported place is the drawn one.
+TextOrigin TitleTextOrigin(Rect bar, const Font& font, const std::string& caption)
+{
+    return { bar.x + kTitleIndent, bar.y + (bar.h - font.Measure(caption).height) / 2 };
+}
+
+// The classic active caption: a dark blue to light blue gradient.
+void FillTitleGradient(Surface& frame, Rect bar)
+{
+    constexpr int kFrom[3] = { 10, 36, 106 };
+    constexpr int kTo[3] = { 166, 202, 240 };
+    // Blends by column: i = 0 gives kFrom and i = last gives kTo exactly. The lower bound of 1
+    // avoids dividing by zero when the bar is one pixel wide.
+    const int last = std::max(bar.w - 1, 1);
+    for (int i = 0; i < bar.w; ++i) {
+        auto channel = [&](int c) { return kFrom[c] + (kTo[c] - kFrom[c]) * i / last; };
+        frame.FillRect({ bar.x + i, bar.y, 1, bar.h }, Rgb(channel(0), channel(1), channel(2)));
+    }
+}
 
 } // namespace
 
@@ -85,25 +134,13 @@
     m_loop.RemoveWindow(*this);
 }
 
-int Window::ClientOriginX() const { return Left() + (m_frame == WindowFrame::Titled ? kBorder : 0); }
+int Window::ClientOriginX() const { return ClientAreaIn(Bounds(), m_frame).x; }
 
-int Window::ClientOriginY() const
-{
-    // For a titled window the client area starts 3 + 18 + 1 = 22 pixels below the top.
-    return Top() + (m_frame == WindowFrame::Titled ? kBorder + kTitleHeight + kTitleGap : 0);
-}
+int Window::ClientOriginY() const { return ClientAreaIn(Bounds(), m_frame).y; }
 
-int Window::ClientWidth() const
-{
-    return m_frame == WindowFrame::Titled ? std::max(Width() - 2 * kBorder, 0) : Width();
-}
+int Window::ClientWidth() const { return ClientAreaIn(Bounds(), m_frame).w; }
 
-int Window::ClientHeight() const
-{
-    if (m_frame != WindowFrame::Titled)
-        return Height();
-    return std::max(Height() - 2 * kBorder - kTitleHeight - kTitleGap, 0);
-}
+int Window::ClientHeight() const { return ClientAreaIn(Bounds(), m_frame).h; }
 
 Rect Window::ClientRect() const { return { ClientOriginX(), ClientOriginY(), ClientWidth(), ClientHeight() }; }
 
@@ -117,32 +154,25 @@
     frame.FillRect(ClientRect(), m_backColor);
     DrawEdge(frame, screen, Edge::Raised);
 
-    // The classic active caption: a dark blue to light blue gradient with a white bold title.
-    const Rect title { screen.x + kBorder, screen.y + kBorder, screen.w - 2 * kBorder, kTitleHeight };
-    constexpr int kFrom[3] = { 10, 36, 106 };
-    constexpr int kTo[3] = { 166, 202, 240 };
-    for (int i = 0; i < title.w; ++i) {
-        // Blends by column: i = 0 gives kFrom and the last column gives kTo exactly. The lower
-        // bound of 1 avoids dividing by zero when the title is one pixel wide.
-        auto channel = [&](int c) { return kFrom[c] + (kTo[c] - kFrom[c]) * i / std::max(title.w - 1, 1); };
-        frame.FillRect({ title.x + i, title.y, 1, title.h }, Rgb(channel(0), channel(1), channel(2)));
-    }
+    const Rect title = TitleBarIn(screen);
+    FillTitleGradient(frame, title);
     const Font* font = FontFor(kTitleFont);
     if (font && !m_caption.empty()) {
         // Intersecting with the caller's clip keeps a long title inside its room without painting
         // outside the area being redrawn.
         const Rect saved = frame.Clip();
         frame.SetClip(Intersect(saved, TitleRoom()));
-        const TextSize size = font->Measure(m_caption);
-        DrawText(frame, font, title.x + 3, title.y + (title.h - size.height) / 2, m_caption, Rgb(255, 255, 255));
+        const TextOrigin origin = TitleTextOrigin(title, *font, m_caption);
+        DrawText(frame, font, origin.x, origin.y, m_caption, Rgb(255, 255, 255));
         frame.SetClip(saved);
     }
 }
 
 Rect Window::TitleRoom() const
 {
-    const Rect screen = ScreenRect();
-    return { screen.x + kBorder, screen.y + kBorder, screen.w - 2 * kBorder - 2, kTitleHeight };
+    Rect room = TitleBarIn(ScreenRect());
+    room.w -= kTitleMargin;
+    return room;
 }
 
 std::vector<PlacedText> Window::PlacedTexts()
@@ -151,10 +181,8 @@
     if (m_frame != WindowFrame::Titled || !font || m_caption.empty())
         return {};
     const Rect room = TitleRoom();
-    const TextSize size = font->Measure(m_caption);
-    // The 3 pixel indent and the vertical centring must match PaintSelf, or the reported place
-    // differs from the drawn one.
-    return { Placed(font, m_caption, room.x + 3, room.y + (room.h - size.height) / 2, room) };
+    const TextOrigin origin = TitleTextOrigin(room, *font, m_caption);
+    return { Placed(font, m_caption, origin.x, origin.y, room) };
 }
 
 } // namespace velmora
